Building a paged series is slow when many runs have to be read from their pages, for instance when no values are kept for a long stretch. Each such run is read by itself, so neighbouring pages are fetched one after another, and runs without kept values are also reported one at a time. Reading should take neighbouring pages together and report runs without kept values in larger groups. The numbers must stay the same, every run must still be read at most once, and no page may be read that is not read today. Holding several pages meanwhile is fine.

The stored values of most runs can simply be narrowed, but some runs need a look at their points. In `inPieces` these are the runs in `m_changed`, the runs that `narrow()` rejects, and the runs from `told` to `end` that no piece of the kept values covers. All three kinds go through `lookInto`, which takes a single run. It locks the mutex, searches `m_looked`, and on a miss calls `look`, which holds the elements of exactly that run and reads them.

This is harmless for a few scattered exceptions, but it is a poor fit for a long sequence of unknown runs. `PagedMemory::hold` fills whatever is absent in the range it is given, and it shares many pages out among several threads. A run has some hundred elements and a page has 32768, so a hold for one run nearly always asks for one page. The parallel filling therefore never gets a chance, and the pages arrive strictly one after another.

The runs after the last piece have a second cost. The loop over `told` resizes `made` to one run, looks into it and calls `take` with a count of 1. The contract of `CPTRunSource` only asks for successive pieces that cover the range, so nothing requires pieces this small. Every call goes through a `std::function` and makes the receiver start a new piece for three floats.

A concrete case shows both costs. Suppose there are 1024 runs of 512 elements each, which makes 524288 elements on 16 pages, and the kept values cover none of them. Today `inPieces(0, 1024, take)` calls `hold` 1024 times, each time for 512 elements on a single page, and it calls `take` 1024 times. Of those holds, 16 meet a page for the first time, and each of these waits for its page alone.

I want to collect the runs to look into first and read them afterwards. `MadeNumbers` already represents the runs that are made together, so it is the natural place for a list of the places whose numbers are still missing. `resize` clears that list, because it starts a new group. The narrowing loop then only records a place that it cannot narrow, and one call to `lookInto(made)` fills in all of them before `take` sees the piece.

For each recorded place, `lookInto` searches the cache under the mutex. On a hit it sets the numbers and moves on. On a miss it calls `lookIntoStretch`, which reads that run and as many of the following ones as belong with it, and then the same place is tried again. The second attempt must succeed, because the stretch always includes the run it starts from, so the loop makes progress. The mutex is released after every turn, so another thread can get in between stretches.

The important decision is which runs belong to one stretch. Requiring strictly adjacent runs would be too narrow, because exceptions on the same page would then be held separately. Taking everything up to a fixed distance would be too wide, because it could hold pages that no run needs. I therefore let a run join if it begins on a page already in the stretch or on the page right after it. Every page of the stretch then contains elements of some run that is really read.

With the same runs of 512 elements, suppose runs 0 and 78 are changed. Run 0 ends at 512, so its last element is on page 0, and run 78 begins at 39936, which is on page 1. They share one hold of elements 0 to 40448, which is pages 0 and 1, the same two pages as today. If the second changed run is run 390 instead, it begins at 199680 on page 6. That is beyond page 1, so a second stretch starts there and pages 1 to 5 stay untouched.

A stretch also needs a limit, since a column without kept values could otherwise be held as a whole, and held pages stay in memory whatever the budget of the cache says. I choose 8 pages' worth of elements, which is 262144. The limit is checked only when a further run is about to join, so a single run longer than that is still read in one go, as it is today. In the first example runs 0 to 511 end exactly at 262144 and fit, and runs 512 to 1023 form the second stretch. That gives 2 holds instead of 1024.

The new hold is still made before the old one in `m_held` is given back. This matters because a stretch can end in the middle of a page and the next one can begin on that same page, which must not be dropped and read again. The price is that two stretches are held for a moment. The comments that speak of one held page become wrong, so they now speak of pages, both at `letGo` and in `pagedSeries`, which still lets go once `CPTSeriesRuns` is made.

The other candidate is `PagedMemory::expect`, which announces that elements will be read soon. By default it does nothing, and it only helps memories that fetch from far away, so it would leave the pages being filled one by one in all other cases. Starting threads in this class would also work, but it would duplicate what `hold` already does. A larger hold uses the existing mechanism and changes nothing outside this class.

For the runs without kept values I report up to `CPTSeriesRuns::kBlock` runs at once, which is 2048, because that is the number the receiver takes from its source together. The 1024 runs of the example arrive in a single `take`. The vectors in `made` stay small even when very many runs are missing. The pointers remain valid during `take` as before, because `made` is only resized after `take` has returned.

The numbers themselves do not change. `look` reads the same elements as before, and the clipping to the number of points moves into `endOf`, so the stretch and the reading agree on where a cut run stops. With begins 0, 10 and 25 and only 20 elements, run 1 is still read from 10 to 20. A run already in `m_looked` ends a stretch and is never read again. One visible difference remains: `standInsHeld` counts holds, so it grows more slowly when pages cannot be read.

A test should compare a series without any kept values against one whose values are all known, over more than 8 pages, and expect equal least, greatest and first numbers for every run. It should also change two runs that lie several pages apart and check that the pages between them are not filled. Further cases worth pinning down are a single run longer than 262144 elements, a cut last run inside a stretch, and a second request for the same runs that reads nothing.

@@ -3,8 +3,9 @@
  * from NarrowedSource. That source narrows the stored run values to single precision where they
  * can be trusted, and reads the points' pages for the rest: changed runs, the run that the points
  * stop inside, and runs whose values are not finite. Each run is read at most once, and the result
- * is kept under a mutex. pagedSeries hands the source to CPTSeriesRuns and then drops the page
- * that was held last.
+ * is kept under a mutex. Runs to be read that lie on the same or on neighbouring pages are read
+ * together, with all those pages held at once. pagedSeries hands the source to CPTSeriesRuns and
+ * then drops the pages that were held last.
  */
 #include "plotkit/model/PagedSeries.h"
 
@@ -27,6 +28,13 @@
 // Marks a run with no first point; set() turns every non-finite first into it.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+/// Elements that are held together at most for the runs that are looked into, unless one run alone is longer. Several
+/// pages, so that PagedMemory can share out their filling among threads.
+constexpr std::size_t kHeldTogether = 8 * plotix::PagedMemory::kPage;
+
+/// Runs without kept values that are told together at most: as many as CPTSeriesRuns takes from its source together.
+constexpr std::size_t kToldTogether = CPTSeriesRuns::kBlock;
+
 /// Numbers of runs that are made together.
 struct MadeNumbers {
     // Index 0 of each row stands for run `run`, so numbers() reports the runs run to run+count-1.
@@ -35,12 +43,15 @@
         for (std::vector<float>* each : {&least, &greatest, &first})
             each->resize(count);
         firstRun = run;
+        unknown.clear();
     }
     // The pointers stay valid only until the next resize().
     CPTRunNumbers numbers() const { return {least.data(), greatest.data(), first.data(), firstRun, least.size()}; }
 
     std::vector<float> least, greatest, first;
     std::size_t firstRun = 0;
+    // Places, in ascending order, whose runs must be looked into before numbers() tells the truth.
+    std::vector<std::size_t> unknown;
 };
 
 /// Narrows what is known, and looks into runs.
@@ -66,7 +77,7 @@
             m_changed.insert(runOf(elements - 1));  // it is cut
     }
 
-    /// The page looked into last.
+    /// The pages looked into last.
     void letGo() const
     {
         const std::lock_guard lock(m_mutex);
@@ -75,8 +86,8 @@
 
     void inPieces(std::size_t first, std::size_t end, const Take& take) const override
     {
-        // The first run not yet handed to take; runs that no piece covers are looked into one by
-        // one afterwards.
+        // The first run not yet handed to take; runs that no piece covers are looked into
+        // afterwards, up to kToldTogether at a time.
         std::size_t told = first;
         MadeNumbers made;
         m_values->piecesOf(first, end, [&](const plotix::ValueRuns& piece, std::size_t firstRun) {
@@ -85,18 +96,23 @@
             made.resize(firstRun, count);
             // The whole piece is narrowed at once unless one of its runs is changed. If a run is
             // changed, or the whole narrowing fails, each run is narrowed alone, and a changed run
-            // or one that narrow() rejects is looked into.
+            // or one that narrow() rejects is noted, to be looked into with the others of the piece.
             if (isAnyChanged(firstRun, count) || !narrowAll(piece, made))
                 for (std::size_t place = 0; place < count; ++place)
                     if (m_changed.count(firstRun + place) > 0 || !narrow(piece, place, made))
-                        lookInto(firstRun + place, made, place);
+                        made.unknown.push_back(place);
+            lookInto(made);
             take(made.numbers());
             told = firstRun + count;
         });
-        for (; told < end; ++told) {
-            made.resize(told, 1);
-            lookInto(told, made, 0);
+        while (told < end) {
+            const std::size_t count = std::min(end - told, kToldTogether);
+            made.resize(told, count);
+            for (std::size_t place = 0; place < count; ++place)
+                made.unknown.push_back(place);
+            lookInto(made);
             take(made.numbers());
+            told += count;
         }
     }
 
@@ -144,24 +160,59 @@
         return true;
     }
 
-    /// Looks once.
-    void lookInto(std::size_t run, MadeNumbers& made, std::size_t place) const
-    {
-        // The mutex guards both the cache and m_held. A run that is already cached is not read
-        // again.
-        const std::lock_guard lock(m_mutex);
-        auto looked = m_looked.find(run);
-        if (looked == m_looked.end())
-            looked = m_looked.emplace(run, look(run)).first;
-        set(made, place, looked->second.pair, looked->second.first);
-    }
-
+    /// Sets the numbers of all unknown places. Looks into each run once.
+    void lookInto(MadeNumbers& made) const
+    {
+        for (std::size_t next = 0; next < made.unknown.size();) {
+            // The mutex guards both the cache and m_held. A run that is already cached is not read
+            // again.
+            const std::lock_guard lock(m_mutex);
+            const std::size_t place = made.unknown[next];
+            const auto looked = m_looked.find(made.firstRun + place);
+            if (looked == m_looked.end()) {
+                lookIntoStretch(made, next);
+                continue;  // now the same place is found
+            }
+            set(made, place, looked->second.pair, looked->second.first);
+            ++next;
+        }
+    }
+
+    /// Looks into the run of unknown place number `from`, and into those after it that begin on the pages held for the
+    /// stretch or on the page behind them: so no page is held that no run needs.
+    /// Requires: the mutex is held, and the first run is not cached.
+    void lookIntoStretch(const MadeNumbers& made, std::size_t from) const
+    {
+        const std::size_t firstRun = made.firstRun + made.unknown[from];
+        const std::size_t first = m_times->begin[firstRun];
+        std::size_t end = endOf(firstRun);
+        std::size_t to = from + 1;
+        for (; to < made.unknown.size(); ++to) {
+            const std::size_t run = made.firstRun + made.unknown[to];
+            // With end 40000 the last element is on page 1: a run that begins on page 2 still
+            // joins, one that begins on page 3 does not.
+            const bool isNear = pageOf(m_times->begin[run]) <= pageOf(end - 1) + 1;
+            if (!isNear || endOf(run) - first > kHeldTogether || m_looked.count(run) > 0)
+                break;
+            end = endOf(run);
+        }
+        m_held = m_points->hold(first, end);  // while the pages before are held: some may be the same
+        for (std::size_t each = from; each < to; ++each) {
+            const std::size_t run = made.firstRun + made.unknown[each];
+            m_looked.emplace(run, look(run));
+        }
+    }
+
+    static std::size_t pageOf(std::size_t element) { return element / plotix::PagedMemory::kPage; }
+
+    /// Clipped to the element count, so a cut run reads only the points that exist.
+    std::size_t endOf(std::size_t run) const { return std::min(m_times->begin[run + 1], m_points->elements()); }
+
+    /// Requires: the elements of the run are held.
     Looked look(std::size_t run) const
     {
         const std::size_t first = m_times->begin[run];
-        // Clipped to the element count, so a cut run reads only the points that exist.
-        const std::size_t end = std::min(m_times->begin[run + 1], m_points->elements());
-        m_held = m_points->hold(first, end);  // while the page before is held: it may be the same
+        const std::size_t end = endOf(run);
         const plotix::ValidityBitmap isPoint = m_points->points();
         const float* y = m_points->y().data();
         CPTMinMax pair = emptyMinMax();
@@ -190,7 +241,7 @@
 {
     const auto numbers = std::make_shared<const NarrowedSource>(runs, points);
     auto known = std::make_shared<const CPTSeriesRuns>(runs.times, numbers, points->elements());
-    // Drops the page that the last look held.
+    // Drops the pages that the last look held.
     numbers->letGo();
     return std::make_shared<const CPTPointSeries>(x, points, std::move(known), pointCount);
 }
